The tests of the "Пересчёт из массы" dialog type a mass once, read the answer once and apply it. They don't check that the answer follows a corrected field, that a refused answer comes back once the mistake is put right, or that the main window's inputs stay as typed until "Применить". Cover this for a pipe and for a sheet. Extend the round trips with tonnes for counts and areas and with metres for several pieces. When there is no answer, check all four main-window inputs, not just the length. No existing check may be weakened.

The round-trip test fills the main window from `inputs`, types a mass into the dialog, compares `ResultLabel` and `MessageLabel`, and clicks `ApplyButton`. It reads the dialog at a single moment, after everything has been entered. A user who notices a wrong piece count and corrects it goes through several such moments, and this test checks none of the intermediate ones.

The refusal test has the same shape. It puts the dialog into a state with no answer, checks the message and the disabled button, presses Enter, calls `Apply_Click` and compares `Text3` with 6000. It never leaves the refused state. A dialog that kept the button disabled after the mistake was corrected, or kept the old message beside a new answer, would pass. The other three inputs could also change there without the test noticing.

The central addition is therefore a walk through the fields within one open dialog. For the pipe 57 x 3.5, at 4.62 kg/m, a mass of 4,62 kg gives 1000 mm for one piece. Correcting the pieces to 2 has to give 500 mm, and 0 has to give the refusal about the number of pieces. Clearing the field has to bring 1000 mm back, because the rules take an empty count as one piece. Under the present lines, a dialog that ignored the correction to 2 and still showed 1000 mm would go unnoticed. Under the new ones, the third comparison fails.

The same walk then switches to tonnes, which multiplies the length by a thousand to 1000000 mm, clears the mass, types 0 and returns to kilograms. The last switch is deliberate: changing the unit of a zero mass must not produce an answer. A mass of 9,24 kg ends the walk at 2000 mm, and only then is "Применить" clicked, so the walk also proves that a dialog that has refused several times can still write its value.

Sheets need a walk of their own because their answer depends on a width and has a second line with the rounded-up count. A 10 mm sheet of 1500 x 6000 mm weighs 706.5 kg, so that mass gives one sheet. Halving the width gives two sheets with the same total mass. A width of 0 must be refused, and restoring 1500 must bring the single sheet back. Half the mass, 353,25 kg, then gives 0,5 of a sheet rounded up to 1, still at 706,5 kg. This distinguishes the exact count from the whole one.

For the refused width I compare against `ReverseRules::Message(ReverseRules::Status::NoSheetSize)` rather than a literal sentence. The other refusals in the walks have their wording pinned as text in the table of cases without an answer, but this one doesn't, and I don't want to guess its wording. The comparison still ties the label to the right reason.

Each step needs the answer, the message and the state of the button, and three separate comparisons per step would bury the sequence. I gather the three into one list through `shown` and write the expectations as `answered` or `refused`. A step that leaves an old message next to a fresh answer then fails as a whole. The two existing tests use the same comparison, so the round trips also check that the button is enabled, and the refusals lose none of their three checks.

Fields are corrected by selecting their text and sending key events, with Delete for an empty text. The alternative is `setText`, which the refusal test uses for the pieces. However, that test types the mass afterwards, so it doesn't show whether the pieces field triggers a recalculation by itself. Key events are what a user produces, and they work whichever text signal the dialog listens to.

The main window's inputs are compared as a group through `typedInputs`, in the order the test rows already use: width, length, pieces, area. The round trip now fills them in a loop over the same names and compares them just before the click on `ApplyButton`. I don't compare all four after applying. For a length, the dialog probably has to write the piece count too when the window has none, since the total would otherwise not match, and this test shouldn't forbid that.

The round trip can also check which fields the dialog offers, without a new column in the table. The rows that give a width are the sheet rows, so `WidthText` should be visible exactly when the first input isn't empty. The choice between the exact and the rounded count belongs to answers written into `Text5`, so `CountFrame` should be visible exactly for those. Because `click` also works on a hidden button, the present use of `WholeOption` proves nothing about visibility.

The new rows use only products already in the table, because their unit masses are settled there. They cross the units in ways the neighbouring rows don't. Four rebars at 0.888 kg/m and 88,8 kg give 25 m each, and three sheet piles at 113.88 kg/m and 3,4164 t give 10 m each. The meshes get one row with the mass typed in tonnes and one with the window showing tonnes: 0,291 t gives 100 m², and 4520 kg gives 1000 m² with a total of 4,52.

For counts, the risk lies in rounding up. A mass of 1,567 t of nuts is exactly 100000 of them, and floating-point noise must not turn that into 100001. Ten smooth sheets at 7,065 t and three ribbed ones at 100,5 kg check the same thing for sheets. I chose masses that don't fall halfway between two printed decimals. For example, 18000 bolts weigh 1215.9 kg, which the window shows in tonnes as 1,216, so the expected text doesn't depend on how a tie is rounded.

Among the cases without an answer, I add a rebar with no pieces and a welded mesh with no mass typed, so these two refusals aren't proved on pipes alone. Each case also compares the message for `outcome().status` with the expected text, so the value the dialog reports to other code can't differ from what it shows. After Enter and `Apply_Click`, the dialog must still show the same refusal, and all four inputs must match what they were before it opened.

All the figures follow from unit masses and answer formats the existing rows already establish, so the dialog itself should need no change. I leave two things out. The walks don't apply a piece count or a width that was changed only in the dialog, because whether those travel back to the window still has to be checked against the dialog's code. I also avoid rows whose rounded mass is a whole number, since the existing rows don't show how the dialog prints such a mass.

@@ -37,6 +37,48 @@
 {
     w.window->findChild<QAction *>(QStringLiteral("ReverseFromMass"))->trigger();
     return w.window->findChild<ReverseDialog *>();
+}
+
+// The main window's inputs in the order the test rows give them: width, length, pieces, area.
+constexpr const char *InputNames[] = {"Text2", "Text3", "Text5", "Text4"};
+
+// What the main window's inputs hold, in that order.
+QStringList typedInputs(const CalculatorWindow &w)
+{
+    QStringList texts;
+    for (const char *input : InputNames)
+        texts << w.text(input);
+    return texts;
+}
+
+// Replaces a field's text the way a user does: all of it selected, then typed over or deleted.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// What the dialog shows at one moment: the answer, the message and whether it can be applied.
+QStringList shown(const ReverseDialog *dialog)
+{
+    const bool enabled = namedControl<QPushButton>(dialog, "ApplyButton")->isEnabled();
+    return {namedControl<QLabel>(dialog, "ResultLabel")->text(),
+            namedControl<QLabel>(dialog, "MessageLabel")->text(),
+            enabled ? QStringLiteral("can apply") : QStringLiteral("cannot apply")};
+}
+
+// The two things it may show: an answer without a message, or a message without an answer.
+QStringList answered(const QString &answer)
+{
+    return {answer, QString(), QStringLiteral("can apply")};
+}
+
+QStringList refused(const QString &message)
+{
+    return {QString(), message, QStringLiteral("cannot apply")};
 }
 
 } // namespace
@@ -86,6 +128,14 @@
         QTest::newRow("sheet pile, fixed unit mass")
             << 2 << 1 << QStringList{"Л5-УМ"} << QStringList{} << none << "1" << true << false
             << "Длина 1 шт.: 8781,173165 мм" << "Text3" << "8781,173165" << "1000,0";
+        // Three of them, in metres: 3416.4 / (3 × 113.88) = 10 m each.
+        QTest::newRow("sheet piles, three in metres")
+            << 2 << 1 << QStringList{"Л5-УМ"} << QStringList{"Option6"} << QStringList{"", "", "3", ""}
+            << "3,4164" << true << false << "Длина 1 шт.: 10 м" << "Text3" << "10" << "3416,4";
+        // Four rebars 12, in metres: 88.8 / (4 × 0.888) = 25 m each.
+        QTest::newRow("rebar 12, four in metres")
+            << 3 << 2 << QStringList{"12"} << QStringList{"Option6"} << QStringList{"", "", "4", ""} << "88,8"
+            << false << false << "Длина 1 шт.: 25 м" << "Text3" << "25" << "88,8";
         // General wire 2 mm: 0.002² × 3.1415 / 4 × 7850 = 0.02466078 kg/m; 10 / that = 405.502178 m.
         QTest::newRow("general wire 2 mm, worked-out unit mass")
             << 3 << 1 << QStringList{"2.00"} << QStringList{} << none << "10" << false << false
@@ -105,6 +155,16 @@
             << 4 << 1 << QStringList{"12"} << QStringList{"Option3"} << none << "15,67" << false << true
             << "Количество: 1000 шт.\nОкруглённое вверх: 1000 шт., масса 15,67 кг" << "Text5" << "1000"
             << "15,67";
+        // 1.567 t of the same nuts is 100000 of them, not 100001.
+        QTest::newRow("nuts M12, tonnes typed")
+            << 4 << 1 << QStringList{"12"} << QStringList{"Option3"} << none << "1,567" << true << true
+            << "Количество: 100000 шт.\nОкруглённое вверх: 100000 шт., масса 1,567 т" << "Text5" << "100000"
+            << "1567,0";
+        // 18000 bolts of 0.06755 kg weigh 1215.9 kg; the main window shows them in tonnes.
+        QTest::newRow("bolts M12x60, the window in tonnes")
+            << 4 << 8 << QStringList{"12", "60"} << QStringList{"Option5", "Option3"} << none << "1215,9" << false
+            << false << "Количество: 18000 шт.\nОкруглённое вверх: 18000 шт., масса 1215,9 кг" << "Text5"
+            << "18000" << "1,216";
         // Welded mesh in rolls, 100/100: 2.91 kg/m²; 100 / 2.91 = 34.36426117 m².
         QTest::newRow("welded mesh, area")
             << 3 << 5 << QStringList{"5Вр-I 100/100 рулонная"} << QStringList{} << none << "100" << false
@@ -113,6 +173,13 @@
         QTest::newRow("woven mesh, area")
             << 3 << 4 << QStringList{"5"} << QStringList{"Option2"} << none << "45,2" << false << false
             << "Площадь: 10 м2" << "Text4" << "10" << "45,2";
+        // The same meshes across the units: 291 / 2.91 = 100 m², 4520 / 4.52 = 1000 m².
+        QTest::newRow("welded mesh, tonnes typed")
+            << 3 << 5 << QStringList{"5Вр-I 100/100 рулонная"} << QStringList{} << none << "0,291" << true
+            << false << "Площадь: 100 м2" << "Text4" << "100" << "291,0";
+        QTest::newRow("woven mesh, the window in tonnes")
+            << 3 << 4 << QStringList{"5"} << QStringList{"Option2", "Option5", "Option3"} << none << "4520"
+            << false << false << "Площадь: 1000 м2" << "Text4" << "1000" << "4,52";
         // Smooth sheet 10 mm: 78.5 kg/m², 1500 x 6000 mm weighs 706.5 kg; 2000 / 706.5 sheets,
         // three weigh 2119.5 kg.
         QTest::newRow("smooth sheet 10 mm, exact")
@@ -129,6 +196,15 @@
             << 5 << 1 << QStringList{"4.0", "ромбическое"} << QStringList{"Option6"} << QStringList{"1", "1", "", ""}
             << "100" << false << true << "Листов: 2,985074627 шт.\nОкруглённое вверх: 3 шт., масса 100,5 кг"
             << "Text5" << "3" << "100,5";
+        // The mass of whole sheets gives just those sheets: 3 × 33.5 kg, 10 × 706.5 kg.
+        QTest::newRow("ribbed sheet, whole already")
+            << 5 << 1 << QStringList{"4.0", "ромбическое"} << QStringList{"Option6"} << QStringList{"1", "1", "", ""}
+            << "100,5" << false << true << "Листов: 3 шт.\nОкруглённое вверх: 3 шт., масса 100,5 кг"
+            << "Text5" << "3" << "100,5";
+        QTest::newRow("smooth sheet in metres, whole already")
+            << 5 << 2 << QStringList{"10"} << QStringList{"Option6", "Option3"} << QStringList{"1,5", "6", "", ""}
+            << "7,065" << true << true << "Листов: 10 шт.\nОкруглённое вверх: 10 шт., масса 7,065 т"
+            << "Text5" << "10" << "7065,0";
     }
     void applyGivesBackTheMass()
     {
@@ -151,10 +227,8 @@
         w.selectRow(row);
         for (const QString &option : options)
             w.click(qPrintable(option));
-        w.type("Text2", inputs.at(0));
-        w.type("Text3", inputs.at(1));
-        w.type("Text5", inputs.at(2));
-        w.type("Text4", inputs.at(3));
+        for (int i = 0; i < inputs.size(); ++i)
+            w.type(InputNames[i], inputs.at(i));
 
         QPointer<ReverseDialog> dialog = openReverse(w);
         QVERIFY(dialog);
@@ -162,8 +236,12 @@
         namedControl<QRadioButton>(dialog, tonnes ? "TonneOption" : "KgOption")->click();
         if (whole)
             namedControl<QRadioButton>(dialog, "WholeOption")->click();
-        QCOMPARE(namedControl<QLabel>(dialog, "ResultLabel")->text(), answer);
-        QCOMPARE(namedControl<QLabel>(dialog, "MessageLabel")->text(), QString());
+        QCOMPARE(shown(dialog), answered(answer));
+        // The width is asked for sheets alone, the rounding offered for what is counted.
+        QCOMPARE(namedControl(dialog, "WidthText")->isVisibleTo(dialog), !inputs.at(0).isEmpty());
+        QCOMPARE(namedControl(dialog, "CountFrame")->isVisibleTo(dialog), input == QStringLiteral("Text5"));
+        // Nothing reaches the main window before "Применить".
+        QCOMPARE(typedInputs(w), inputs);
 
         namedControl<QPushButton>(dialog, "ApplyButton")->click();
         QCOMPARE(w.text(qPrintable(input)), written);
@@ -236,6 +314,77 @@
         QTest::keyClick(namedControl<QLineEdit>(dialog, "MassText"), Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
         QCOMPARE(w.text("Text3"), QStringLiteral("6000"));
+    }
+
+    // The answer follows the mass, its unit and the pieces as they are corrected, through
+    // refusals and back; the main window keeps its inputs until "Применить".
+    void lengthFollowsTheFields()
+    {
+        CalculatorWindow w(true);
+        w.choose(2, 15);
+        w.selectRow(findRow(w, {"57", "3.5"}));
+        w.type("Text3", QStringLiteral("6000"));
+        const QStringList before = typedInputs(w);
+        QPointer<ReverseDialog> dialog = openReverse(w);
+        QVERIFY(dialog);
+        QLineEdit *mass = namedControl<QLineEdit>(dialog, "MassText");
+        QLineEdit *pieces = namedControl<QLineEdit>(dialog, "PiecesText");
+        QCOMPARE(shown(dialog), refused("Введите массу."));
+
+        // Pipe 57 x 3.5 of 4.62 kg/m: one metre, shared among the pieces; no count is one piece.
+        retype(mass, "4,62");
+        QCOMPARE(shown(dialog), answered("Длина 1 шт.: 1000 мм"));
+        retype(pieces, "2");
+        QCOMPARE(shown(dialog), answered("Длина 1 шт.: 500 мм"));
+        retype(pieces, "0");
+        QCOMPARE(shown(dialog), refused("Количество штук должно быть больше нуля."));
+        retype(pieces, "");
+        QCOMPARE(shown(dialog), answered("Длина 1 шт.: 1000 мм"));
+
+        namedControl<QRadioButton>(dialog, "TonneOption")->click();
+        QCOMPARE(shown(dialog), answered("Длина 1 шт.: 1000000 мм"));
+        retype(mass, "");
+        QCOMPARE(shown(dialog), refused("Введите массу."));
+        retype(mass, "0");
+        QCOMPARE(shown(dialog), refused("Масса должна быть больше нуля."));
+        namedControl<QRadioButton>(dialog, "KgOption")->click();
+        QCOMPARE(shown(dialog), refused("Масса должна быть больше нуля."));
+        retype(mass, "9,24");
+        QCOMPARE(shown(dialog), answered("Длина 1 шт.: 2000 мм"));
+
+        QCOMPARE(typedInputs(w), before);
+        namedControl<QPushButton>(dialog, "ApplyButton")->click();
+        QCOMPARE(w.text("Text3"), QStringLiteral("2000"));
+        QTRY_VERIFY(!dialog);
+    }
+
+    // The same for sheets, whose answer hangs on the width as well.
+    void sheetsFollowTheFields()
+    {
+        CalculatorWindow w(true);
+        w.choose(5, 2);
+        w.selectRow(findRow(w, {"10"}));
+        w.type("Text2", QStringLiteral("1500"));
+        w.type("Text3", QStringLiteral("6000"));
+        const QStringList before = typedInputs(w);
+        QPointer<ReverseDialog> dialog = openReverse(w);
+        QVERIFY(dialog);
+        QLineEdit *mass = namedControl<QLineEdit>(dialog, "MassText");
+        QLineEdit *width = namedControl<QLineEdit>(dialog, "WidthText");
+
+        // 1500 x 6000 x 10 mm weighs 706.5 kg, a sheet of half the width half of that.
+        const QString oneSheet = "Листов: 1 шт.\nОкруглённое вверх: 1 шт., масса 706,5 кг";
+        retype(mass, "706,5");
+        QCOMPARE(shown(dialog), answered(oneSheet));
+        retype(width, "750");
+        QCOMPARE(shown(dialog), answered("Листов: 2 шт.\nОкруглённое вверх: 2 шт., масса 706,5 кг"));
+        retype(width, "0");
+        QCOMPARE(shown(dialog), refused(ReverseRules::Message(ReverseRules::Status::NoSheetSize)));
+        retype(width, "1500");
+        QCOMPARE(shown(dialog), answered(oneSheet));
+        retype(mass, "353,25");
+        QCOMPARE(shown(dialog), answered("Листов: 0,5 шт.\nОкруглённое вверх: 1 шт., масса 706,5 кг"));
+        QCOMPARE(typedInputs(w), before);
     }
 
     // No answer: the message says why, "Применить" and Enter do nothing, the main window keeps
@@ -259,6 +408,9 @@
                                         << "Сначала выберите изделие и его размер в таблице.";
         QTest::newRow("stainless pipes: no rows") << false << 2 << 13 << true << 0 << "100" << "1"
                                                   << "В таблице не выбран размер: пересчитывать не из чего.";
+        QTest::newRow("rebar: no pieces") << false << 3 << 2 << false << 0 << "100" << "0"
+                                          << "Количество штук должно быть больше нуля.";
+        QTest::newRow("welded mesh: no mass typed") << false << 3 << 5 << false << 0 << "" << "" << "Введите массу.";
         // The fixture's woven mesh row 3 makes neither cell shape: a mass of 0 per m².
         QTest::newRow("unit mass 0") << true << 3 << 4 << false << 3 << "100" << ""
                                      << "У выбранного размера масса единицы равна нулю: пересчёт из массы невозможен.";
@@ -281,16 +433,18 @@
             w->selectRow(row);
         }
         w->type("Text3", QStringLiteral("6000"));
+        const QStringList before = typedInputs(*w);
         QPointer<ReverseDialog> dialog = openReverse(*w);
         namedControl<QLineEdit>(dialog, "PiecesText")->setText(pieces);
         QTest::keyClicks(namedControl<QLineEdit>(dialog, "MassText"), mass);
-        QCOMPARE(namedControl<QLabel>(dialog, "MessageLabel")->text(), message);
-        QCOMPARE(namedControl<QLabel>(dialog, "ResultLabel")->text(), QString());
-        QVERIFY(!namedControl<QPushButton>(dialog, "ApplyButton")->isEnabled());
+        QCOMPARE(shown(dialog), refused(message));
+        QCOMPARE(ReverseRules::Message(dialog->outcome().status), message);
         QTest::keyClick(namedControl<QLineEdit>(dialog, "MassText"), Qt::Key_Return);
         dialog->Apply_Click();
         QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(shown(dialog), refused(message));
         QCOMPARE(w->text("Text3"), QStringLiteral("6000"));
+        QCOMPARE(typedInputs(*w), before);
         QVERIFY(!w->env->exit.code);
     }
 };
